On the serial port, a reply that arrives after its request has been given up stays queued, and the next framed request takes it as its own answer. From then on every command can be paired with the answer before it, so a card operation may report success for something the reader refused. A framed request on the serial port should not be answered by bytes that were already waiting when it is sent, and a quiet port should see no added delay. When a framed exchange fails, the caller's reply should come back empty instead of still holding older data.

A framed exchange here is strictly one request followed by one reply, and a reply carries nothing that says which request it belongs to. `receive` trusts the first byte it gets as the length byte and takes the bytes after it as the reply. That is sound only if the link is empty when the request goes out. Nothing ensures this today: `SerialFrameLink::send` hands the frame straight to `bp::send` without looking at what is already queued.

The queue can be non-empty in two ordinary ways. The reader may answer just after the wait in `receive` has ended, so the caller gets `TK_NO_ANSWER` while the reply lands in the port a moment later. Or a caller passes `maxReads` to `exchange` and the limit is reached with part of the frame still arriving. In both cases the leftovers sit at the front of whatever the next request reads.

Suppose a card request times out and its reply, the four bytes 03 00 04 00, arrives afterwards. The next command switches the light, and the reader refuses it with 01 01. Today the light command reads the old frame first and gets the reply 00 04 00, which looks like success. If 01 01 arrives after that read, it stays queued for the command after that, and the answers remain one step behind. With the new code, the four old bytes are read away before the light request is written, so its reply is the single byte 01, which is the real refusal.

The obvious tool is `SerialPort::purge`, but it drops what is queued in both directions. A previous request that needs no answer may still be on its way out, and purging would cut it off. I therefore read the input side only, using `queued`, `read` and `waitReadable`, in a helper called `dropLeftovers`. It first asks `queued` and returns at once when there is nothing, so the normal case gains no wait.

One read is not always enough, because the tail of a late reply can still be on the line while its head is dropped. If I sent the request at that point, the tail would be taken as the new reply, with an arbitrary byte as its length. After each read the helper therefore waits up to 5 ms for more and stops when none come. That is the same value `SerialFrameLink::receive` already uses as its settling pause, so I give it one name, `kSettleMs`, for both uses. The loop also needs an end for a line that keeps producing bytes. It stops reading once 1024 bytes or more have gone, which is four replies of the longest size, and then the request is sent anyway.

A failing port needs no handling of its own. If `queued` or `read` reports a failure, the helper simply returns, and `bp::send` then meets the broken handle and reopens it once, as the comment there promises. The drop sits in `SerialFrameLink::send` and not in `exchange`, because it needs the port itself: `FrameLink` offers no way to ask what is queued. A trial `receive` on a general link could consume an answer that link has already prepared. The USB link therefore behaves as before.

The caller's vector has a smaller form of the same problem. When `exchange` fails to send, it returns `TK_NO_ANSWER` and leaves `reply` untouched, so a vector holding 00 04 from an earlier command still holds 00 04. With the change it is empty. `receive` clears it on entry, which covers its own failures. In `exchange` I clear it only after `send` has failed, not at the top, because `params` is a span and a caller may legitimately point it into the same vector. Clearing first would invalidate the parameters before they are framed.

There is a limit to what this can do. A late reply that starts to arrive only after the new request has been written cannot be told apart from the right one, since the frame has no sequence number. Closing that would take a protocol change, which I do not want here. Status codes and the bytes of each request frame stay as they are.

Tests should queue a complete old reply on a serial port, make an exchange with a reader that answers differently, and expect the new answer. A second case should deliver the old reply in two pieces less than 5 ms apart. A third should confirm that an earlier request still reaches the reader when another follows at once. For the vector, a prefilled `reply` should be empty after an exchange over a link that refuses the send, and also after one that stays silent, with status 5 both times.

@@ -2,6 +2,8 @@
  * Frames requests and replies over any FrameLink and adapts the serial ByteLink to that interface.
  * A request is a length byte, the command and its parameters. In a reply, the first byte says how
  * many bytes follow, and those bytes become the reply vector, status first.
+ * A reply does not name its request, so the serial link drops whatever an earlier request left
+ * on the port before it sends the next one.
  */
 #include "transport/framed.h"
 
@@ -12,6 +14,34 @@
 
 // A frame's length byte counts the command and the parameters (and itself over USB).
 constexpr std::size_t kMostParameters = 255 - 2;
+
+// The longest reply frame: the length byte and the 255 bytes it can announce.
+constexpr std::size_t kLongestReply = 1 + 255;
+
+// The serial pause in which the rest of a frame on its way arrives.
+constexpr int kSettleMs = 5;
+
+// Once this many leftover bytes are dropped the request goes out anyway, so that a line that
+// never falls quiet cannot hold it back for good.
+constexpr std::size_t kMostLeftovers = 4 * kLongestReply;
+
+// Drops what an earlier request left on the port: a reply that came after its wait had ended,
+// or the rest of one given up at the read limit. SerialPort::purge would not do, because it
+// also drops a request still on its way out. A quiet port costs no wait.
+static void dropLeftovers(SerialPort &port)
+{
+    // A port that fails here is left to the send that follows.
+    if (port.queued() <= 0) return;
+    std::uint8_t scrap[kLongestReply];
+    std::size_t dropped = 0;
+    while (dropped < kMostLeftovers) {
+        const long n = port.read(scrap, sizeof scrap);
+        if (n <= 0) return;
+        dropped += static_cast<std::size_t>(n);
+        // The tail of a late reply may still be arriving; a short silence ends it.
+        if (port.waitReadable(kSettleMs) <= 0) return;
+    }
+}
 
 bool send(FrameLink &link, std::uint8_t command, std::span<const std::uint8_t> params)
 {
@@ -33,7 +63,9 @@
 
 std::uint16_t receive(FrameLink &link, std::vector<std::uint8_t> &reply, int maxReads)
 {
-    std::uint8_t buf[256];
+    // After a failure the caller must not find the answer to an earlier request here.
+    reply.clear();
+    std::uint8_t buf[kLongestReply];
     std::size_t have = 0;
     // The length byte says how many follow; stop when a wait brings nothing.
     for (int reads = 0; have == 0 || have < std::size_t{buf[0]} + 1; ++reads) {
@@ -51,7 +83,11 @@
                        std::span<const std::uint8_t> params, std::vector<std::uint8_t> &reply,
                        int maxReads)
 {
-    if (!send(link, command, params)) return TK_NO_ANSWER;
+    if (!send(link, command, params)) {
+        // Cleared only now, because params may point into reply.
+        reply.clear();
+        return TK_NO_ANSWER;
+    }
     return receive(link, reply, maxReads);
 }
 
@@ -70,6 +106,8 @@
 
 bool SerialFrameLink::send(const std::uint8_t *frame, std::size_t n)
 {
+    // Nothing that is queued before the request goes out can be its answer.
+    dropLeftovers(link_.serial);
     // Frames go through bp::send, so a broken handle is reopened once here too.
     return bp::send(link_, frame, n);
 }
@@ -77,7 +115,7 @@
 // A short settling pause lets the rest of a frame on its way arrive with the first bytes.
 long SerialFrameLink::receive(std::uint8_t *buf, std::size_t room, int waitMs)
 {
-    return link_.serial.receive(buf, room, {.firstMs = waitMs, .settleMs = 5});
+    return link_.serial.receive(buf, room, {.firstMs = waitMs, .settleMs = kSettleMs});
 }
 
 }  // namespace tavrik::framed
